The BMP reader tests build the same sample inputs by hand in more than one place: the three-byte-table DIB, the 4-4-4-4 masked DIB, the top-down file and the list of pixel formats. The copies can drift apart, and the top-down one already differs, because the view test also reverses the bytes inside each row. Please give each of these samples a single definition, with the copy and view tests reading the same image. Packed DIB views should also be compared as thoroughly as file views, including pixel format and height. No existing expectation may be dropped or loosened.

These tests cover two routes to the same image: ReadBmpFile and ReadPackedDib decode into an owned copy, while ViewBmpFile and ViewPackedDib return a layout that may point into the data. The tests are most useful when both routes get the same input. At present the view test builds its own versions of inputs that the copy tests already build, so nothing ties the two together.

The clearest repetition is the packed DIB with the 12-byte header. CoreHeaderWithThreeByteColourTable writes the header bytes, a loop over 256 triples and the final indices 3 and 250. The view test writes the same header, the same loop and the same indices again under the name core. If someone widens one of them, the other silently stays as it was.

The 4-4-4-4 sample has the same problem. The masks 0x0F00, 0x00F0, 0x000F and 0xF000 with the pixel 0xFF80 stand in the table of mask cases and again in the view test, and the expected colour 0, 136, 255, 255 is written out in both. Only the table carries the comment that explains where those numbers come from.

The top-down file is where the two versions have already diverged. The copy test moves whole rows into the opposite order and then sets the height to -3. The view test calls std::reverse over the entire pixel area, which reverses the rows but also the bytes inside each row, as its own comment admits. The view test still passes, because it only compares the view with the copy of the same file, but the image it uses is not the one its label suggests.

An example shows the difference. A row of the 2-pixel, 24-bit image takes 8 bytes: six colour bytes, which I call b0 to b5, and two zero padding bytes. Under std::reverse the row becomes 0, 0, b5, b4, b3, b2, b1, b0, so the first pixel reads as blue 0, green 0, red b5, and b0 and b1 end up in the padding. With whole rows moved, the row keeps its order, the first pixel reads as b0, b1, b2, and the padding stays at the end where it belongs.

I therefore want one TopDownFile that takes an image, writes it and moves whole rows, and I use it in both tests. It derives the row size from the image instead of assuming 8: for the 2 by 3 image, Bits holds 24 bytes, and 24 divided by the height 3 gives 8 again. The start of the pixels is the file size minus those 24 bytes, which is the same position as the present file.size() - 3 * row. The height it stores is -image.Height, so -3 as today.

TopDownFile takes the image by value. Layout() is not a const member, so a const reference would not compile, and a non-const reference would refuse the temporary that Pattern returns in the view test. Copying a few bytes in a test costs nothing worth discussing. It does divide by the height, so an image without rows would be a wrong argument, but both callers pass three rows.

For the other samples, CoreHeaderDib returns the three-byte-table DIB and Argb4444Dib returns the masked one. The expected colour goes next to the latter as Argb4444Pixel, together with the explanation of how 0xFF80 widens. Input and expectation belong together here: whoever changes the masks has to see the colour that depends on them. The copy test for the 12-byte header keeps its literal expectations, 3, 0, 252 and 250, 0, 5, because no other test repeats them.

The view test also wraps the masked DIB in a file header by hand: fourteen zero bytes, the letters B and M, and the pixel offset. That happens only once, so it is not duplication, but it takes up much of a test that is about views. I move it into BmpFileOf, which takes the packed DIB and the position of the pixels within it. With 56 the stored offset is 14 + 56, exactly what the test writes now.

The list of seven pixel formats is spelled out in the round-trip test and again in the view test. A single FileFormats array serves both loops, so a format added later reaches both routes. I leave the loop bodies alone, since one checks what survives the round trip and the other checks that the view points into the file.

The comparison itself is duplicated too. ExpectViewReadsAsTheCopy checks format, width, height and every pixel, but it is tied to ReadBmpFile and ViewBmpFile. The packed DIB loop therefore has its own weaker version, which checks only the width and the pixels of line 0. I separate the comparison into ExpectSamePixels, which takes two layouts, and let both callers use it. A template over the reader functions would also work, but passing two layouts is simpler and leaves the holder under the caller's control.

Control of the holder matters in one place. The packed loop passes the holder that the masked file has just filled, so it also exercises a view into a holder that is already in use. I keep that: the loop still calls ViewPackedDib with the same holder and hands the result to the comparison. The layouts stay valid there, because the packed data, the holder and the copy all outlive the call. In the same way, the temporary from TopDownFile lives until ExpectViewReadsAsTheCopy returns.

For packed DIBs the shared comparison adds checks of pixel format and height. Both samples are one row high, so the set of pixels compared is the same as now: the 12-byte-header DIB still yields its two pixels, and the masked one its single pixel. The header describes ViewPackedDib as the packed counterpart of ViewBmpFile, so format and height should agree with the copy just as they already must for files. The failure message gains the words packed DIB and a y coordinate.

What the tests have to pin down stays where it is: the top-down file reads back as the original bits, the 4-4-4-4 pixel widens to Argb4444Pixel by both routes, and the holder is not empty after a conversion. The gain is that these statements now concern the same bytes. The include of algorithm stays, since AlphaMaskedDib probably still needs it for std::max even though std::reverse goes away. No test changes its name, and the library itself is not touched.

@@ -60,10 +60,52 @@
 constexpr std::size_t OffBits = 10, HeaderSize = 14, Width = 18, Height = 22, BitCount = 28, Compression = 30,
                       ColorsUsed = 46;
 
+// The formats that a file is written in and read back.
+constexpr TPixelFormat FileFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// The file of the image with its rows in the opposite order, announced by a
+// negative height.
+Bytes TopDownFile(TDibImage image) {
+    const Bytes file = WriteBmpFile(image.Layout());
+    const std::size_t row = image.Bits.size() / image.Height, start = file.size() - image.Bits.size();
+    Bytes flipped(file.begin(), file.begin() + start);
+    for (int r = image.Height - 1; r >= 0; --r)
+        flipped.insert(flipped.end(), file.begin() + start + r * row, file.begin() + start + (r + 1) * row);
+    Put32(flipped, Height, static_cast<std::uint32_t>(-image.Height));
+    return flipped;
+}
+
+// A BMP file around a packed DIB whose pixels start at byte pixelAt of the DIB.
+Bytes BmpFileOf(const Bytes &dib, std::uint32_t pixelAt) {
+    Bytes file(14, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file, OffBits, 14 + pixelAt);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
+// A packed DIB with a 12-byte header: 2 x 1 pixels of 8 bits, a table of 256
+// B-G-R triples (i, 0, 255 - i), then the indices 3 and 250.
+Bytes CoreHeaderDib() {
+    Bytes dib = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 8, 0};
+    for (int i = 0; i < 256; ++i)
+        dib.insert(dib.end(), {std::uint8_t(i), 0, std::uint8_t(255 - i)});
+    dib.insert(dib.end(), {3, 250, 0, 0});
+    return dib;
+}
+
+// No bitmap format stores 4-4-4-4, so the pixel of this packed DIB needs
+// converting: A = 15, R = 15, G = 8, B = 0 widen to full range.
+Bytes Argb4444Dib() {
+    return AlphaMaskedDib(40, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0xFF80);
+}
+constexpr TBGRA Argb4444Pixel{0, 136, 255, 255};
+
 } // namespace
 
 TEST(BmpFile, EveryFormatSurvivesARoundTripWithItsSize) {
-    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (TPixelFormat format : FileFormats) {
         TDibImage image = Pattern(13, 7, format);
         const Bytes file = WriteBmpFile(image.Layout());
         EXPECT_EQ(BmpFileSize(file), file.size());
@@ -91,25 +133,13 @@
 
 TEST(BmpFile, TopDownFileBecomesBottomUpMemory) {
     TDibImage image = Pattern(2, 3, pf24bit);
-    Bytes file = WriteBmpFile(image.Layout());
-    // The same rows in the opposite order, announced by a negative height.
-    const std::size_t row = 8, start = file.size() - 3 * row;
-    Bytes flipped(file.begin(), file.begin() + start);
-    for (int r = 2; r >= 0; --r)
-        flipped.insert(flipped.end(), file.begin() + start + r * row, file.begin() + start + (r + 1) * row);
-    Put32(flipped, Height, static_cast<std::uint32_t>(-3));
-    TDibImage read = ReadBmpFile(flipped);
+    TDibImage read = ReadBmpFile(TopDownFile(image));
     EXPECT_EQ(read.Height, 3);
     EXPECT_EQ(read.Bits, image.Bits);
 }
 
 TEST(BmpFile, CoreHeaderWithThreeByteColourTable) {
-    // 12-byte header, 2 x 1 pixels of 8 bits, a table of 256 B-G-R triples.
-    Bytes dib = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 8, 0};
-    for (int i = 0; i < 256; ++i)
-        dib.insert(dib.end(), {std::uint8_t(i), 0, std::uint8_t(255 - i)});
-    dib.insert(dib.end(), {3, 250, 0, 0});
-    TDibImage read = ReadPackedDib(dib);
+    TDibImage read = ReadPackedDib(CoreHeaderDib());
     EXPECT_EQ(read.PixelFormat, pf8bit);
     EXPECT_EQ(ReadDibPixel(read.Layout(), 0, 0), (TBGRA{3, 0, 252, 0}));
     EXPECT_EQ(ReadDibPixel(read.Layout(), 1, 0), (TBGRA{250, 0, 5, 0}));
@@ -129,8 +159,7 @@
     const Case cases[] = {
         {"R, G, B, A from the top byte down",
          AlphaMaskedDib(40, 32, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, 0x11223344), {0x33, 0x22, 0x11, 0x44}},
-        // No bitmap format stores 4-4-4-4: A = 15, R = 15, G = 8, B = 0 widen to full range.
-        {"16-bit 4-4-4-4", AlphaMaskedDib(40, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0xFF80), {0, 136, 255, 255}},
+        {"16-bit 4-4-4-4", Argb4444Dib(), Argb4444Pixel},
         // A 52-byte header holds three masks; the fourth follows the header.
         {"fourth mask after the header",
          AlphaMaskedDib(52, 32, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}, 0x11223344), {0x11, 0x22, 0x33, 0x44}},
@@ -146,24 +175,27 @@
 
 namespace {
 
-// Every pixel of a view of the file against the decoded copy.
+// The format, the size and every pixel of a view against the decoded copy.
+void ExpectSamePixels(const TDibLayout &view, const TDibLayout &copy, const char *what) {
+    ASSERT_EQ(view.PixelFormat, copy.PixelFormat) << what;
+    ASSERT_EQ(view.Width, copy.Width) << what;
+    ASSERT_EQ(view.Height, copy.Height) << what;
+    for (int y = 0; y < copy.Height; ++y)
+        for (int x = 0; x < copy.Width; ++x)
+            ASSERT_EQ(ReadDibPixel(view, x, y), ReadDibPixel(copy, x, y)) << what << " at " << x << ", " << y;
+}
+
+// A view of the file against the decoded copy of the same file.
 void ExpectViewReadsAsTheCopy(const Bytes &file, const char *what) {
     TDibImage copy = ReadBmpFile(file);
     TDibImage holder;
-    const TDibLayout view = ViewBmpFile(file, holder);
-    ASSERT_EQ(view.PixelFormat, copy.PixelFormat) << what;
-    ASSERT_EQ(view.Width, copy.Width) << what;
-    ASSERT_EQ(view.Height, copy.Height) << what;
-    const TDibLayout expected = copy.Layout();
-    for (int y = 0; y < copy.Height; ++y)
-        for (int x = 0; x < copy.Width; ++x)
-            ASSERT_EQ(ReadDibPixel(view, x, y), ReadDibPixel(expected, x, y)) << what << " at " << x << ", " << y;
+    ExpectSamePixels(ViewBmpFile(file, holder), copy.Layout(), what);
 }
 
 } // namespace
 
 TEST(BmpFile, AViewReadsTheFileInPlaceExceptWhereMasksNeedConverting) {
-    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (TPixelFormat format : FileFormats) {
         const Bytes file = WriteBmpFile(Pattern(13, 7, format).Layout());
         ExpectViewReadsAsTheCopy(file, "bottom-up");
         TDibImage holder;
@@ -172,30 +204,17 @@
         EXPECT_TRUE(view.First >= file.data() && view.First < file.data() + file.size()) << format;
     }
     // Top-down rows, and masks that no format stores (converted into the holder).
-    Bytes flipped = WriteBmpFile(Pattern(2, 3, pf24bit).Layout());
-    const std::size_t row = 8, start = flipped.size() - 3 * row;
-    std::reverse(flipped.begin() + start, flipped.end());  // rows in the opposite order, bytes too
-    Put32(flipped, Height, static_cast<std::uint32_t>(-3));
-    ExpectViewReadsAsTheCopy(flipped, "top-down");
-    Bytes masked(14, 0);
-    masked[0] = 'B';
-    masked[1] = 'M';
-    const Bytes dib = AlphaMaskedDib(40, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0xFF80);
-    masked.insert(masked.end(), dib.begin(), dib.end());
-    Put32(masked, OffBits, 14 + 56);
+    ExpectViewReadsAsTheCopy(TopDownFile(Pattern(2, 3, pf24bit)), "top-down");
+    const Bytes dib = Argb4444Dib();
+    const Bytes masked = BmpFileOf(dib, 56);
     ExpectViewReadsAsTheCopy(masked, "4-4-4-4");
     TDibImage holder;
-    EXPECT_EQ(ReadDibPixel(ViewBmpFile(masked, holder), 0, 0), (TBGRA{0, 136, 255, 255}));
+    EXPECT_EQ(ReadDibPixel(ViewBmpFile(masked, holder), 0, 0), Argb4444Pixel);
     EXPECT_FALSE(holder.Bits.empty());
     // Packed DIBs (a resource's layout): a table of three-byte entries, and converted masks.
-    Bytes core = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 8, 0};
-    for (int i = 0; i < 256; ++i) core.insert(core.end(), {std::uint8_t(i), 0, std::uint8_t(255 - i)});
-    core.insert(core.end(), {3, 250, 0, 0});
-    for (const Bytes &packed : {core, dib}) {
+    for (const Bytes &packed : {CoreHeaderDib(), dib}) {
         TDibImage copy = ReadPackedDib(packed);
-        const TDibLayout view = ViewPackedDib(packed, holder);
-        ASSERT_EQ(view.Width, copy.Width);
-        for (int x = 0; x < copy.Width; ++x) EXPECT_EQ(ReadDibPixel(view, x, 0), ReadDibPixel(copy.Layout(), x, 0)) << x;
+        ExpectSamePixels(ViewPackedDib(packed, holder), copy.Layout(), "packed DIB");
     }
     // A damaged file is refused by the view as by the copy.
     const Bytes good = WriteBmpFile(Pattern(4, 4, pf8bit).Layout());
